On a host such as Linux, where '/' is the only path separator and case matters, `DosPath` does not find files the way DOS does. A program that asks for `BGI\EGAVGA.BGI` misses `bgi/egavga.bgi` in the DOS current directory, so data that works on a DOS disk has to be renamed first. Relative names should be matched there without regard to ASCII case, and a backslash should separate folders. An exact spelling should still win. Rooted host paths, names that match nothing, and hosts that already treat a backslash as a separator should get the same paths as today.

`DosPath` is pure string work at present. It returns the name unchanged when `dosDirectory` is empty or the name is rooted on the host, and otherwise it puts `dosDirectory` in front, with a "/" if the folder does not already end in a separator. Whatever spelling the program used goes straight to the host's file system. On Windows that is fine, because the host already accepts backslashes and normally ignores case. On a POSIX host neither holds, so a name that is perfectly good under DOS can fail to open there.

Take `dosDirectory` as `/games`, with the file stored as `/games/bgi/egavga.bgi`, and a program asking for `BGI\EGAVGA.BGI`. The present lines return `/games/BGI\EGAVGA.BGI`. To a POSIX host that is one file directly in `/games` whose name contains a backslash, and no such file exists. With the new lines the result is `/games/bgi/egavga.bgi`. This matters in practice because the graphics code accepts a driver directory ending in a backslash, appends the file name and passes the whole string to `DosPath`, so such names do arrive here.

The simplest alternative is to turn backslashes into slashes and fold the name to one case. That only works if the files on disk happen to use that case, and it would break names that are found today because they match exactly. The host's directories are the only thing that knows the real spelling, so the lookup has to read them. I use `std::filesystem` for this, since it is in the standard library and its `std::error_code` overloads let me treat an unreadable folder as one with no match instead of throwing into the program.

The order of checks protects what works now. `DosPath` still returns a rooted name untouched, then builds the same joined path as before in `plain`. If `plain` exists, it is the answer, so a file that is found today is found under the identical string. Only when it does not exist does the search start, and if the search fails, `plain` is returned after all. A missing file therefore gives callers the same path, and presumably the same error, as it does now.

Hosts that treat a backslash as a separator leave before any of this. `IsHostSeparator('\\')` is true exactly on Windows, so I can use it as the test without an `#ifdef`. It also avoids an encoding trap: names here are UTF-8, and building an `fs::path` from a plain `std::string` on Windows would interpret it in the system code page. Returning `plain` early means no Windows name ever goes through that conversion.

The search itself goes one part at a time. `FindDosFile` splits the name at either separator and asks `FindDosEntry` for the real spelling of each part in the folder reached so far. `FindDosEntry` first checks whether the part exists as written, which gives exact spelling priority at every level. It also handles "..", which a directory listing does not contain. Otherwise it reads the folder and compares names with `SameDosName`. When `dosDirectory` is empty the first folder is an empty path, so the listing uses "." instead.

A case-sensitive host can hold both `Egavga.bgi` and `egavga.bgi`, which DOS could not. Directory order is unspecified, so taking the first match could give different answers on two machines. I keep the smallest name in byte order, which makes `Egavga.bgi` the result for `EGAVGA.BGI` wherever the program runs. The search does not backtrack: if an exactly spelled `BGI` folder lacks the file while a sibling `bgi` has it, the lookup ends without a match and falls back to `plain`. Two folders differing only in case are not a layout DOS data can come from, so I accept that.

Case folding covers only the letters a to z. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. Accented letters are compared byte for byte, which is predictable and enough for the usual DOS file names.

One consequence is worth knowing. A name with a leading backslash, such as `\BGI\EGAVGA.BGI`, is not rooted on POSIX, so today it becomes `/games/\BGI\EGAVGA.BGI`. Empty parts are skipped in the search, so it can now be found below the DOS current directory, which serves as the root of the only disk this PC has. A drive prefix such as `C:` is just another part; unless an entry has that name, the result is the same as today.

The cost is small. A name that exists as written needs one existence check, and folders are read only after that check fails. `dosDirectory` itself is never respelled, because the host chose it in the host's own terms. I extend its comment to say so, and the opening comment now mentions DOS names, since finding files by them becomes part of this code's job.

Tests should work in a temporary folder on a POSIX host. They should pin down the mixed-case and backslash example, an exact spelling winning over a sibling that differs in case, the byte-order choice between two inexact matches, and a missing name returning the plain joined path. A rooted name with the wrong case should come back unchanged. A relative lookup with an empty `dosDirectory` is also worth a case, because it goes through the "." listing.

@@ -1,16 +1,21 @@
-// The DOS side of the run-time: a size-limited heap, the current directory, and Halt and
-// run-time errors unwinding to RunProgram.
+// The DOS side of the run-time: a size-limited heap, the current directory and the DOS names
+// of the files in it, and Halt and run-time errors unwinding to RunProgram.
 #include "platform/dos.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hostcall.h"
 #include "platform/hostfile.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Blocks are handed out in multiples of 8 bytes, as the original heap manager did.
 size_t Rounded(size_t bytes) {
@@ -27,11 +32,53 @@
 constexpr uint16_t kErrorSegment = 0x0000;
 constexpr uint16_t kErrorOffset = 0x0047;
 
-std::string dosDirectory;  // empty: the host process's current directory
+// Empty: the host process's current directory. A host's path, always used as it is spelled.
+std::string dosDirectory;
+
+// C in upper case when it is an ASCII letter; other characters stay as they are.
+char DosUpper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS takes A and B for the same file name: it ignores case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
 
 // Notes a request of Bytes that did not fit, when it is the run's first.
 void Refuse(size_t bytes) {
   if (heapRefused == 0) heapRefused = std::max<size_t>(bytes, 1);
+}
+
+// The host's spelling of the entry Part of Folder: Part itself when it is there, else the first
+// in byte order of those that differ from it only in case; empty when there is none.
+std::string FindDosEntry(const fs::path& folder, const std::string& part) {
+  std::error_code error;
+  if (fs::exists(folder / part, error)) return part;
+  std::string found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (SameDosName(name, part) && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// The host's path of the file below Folder that DOS finds as Name, whose folders '\\' or '/'
+// parts; empty when some part of Name is not there.
+std::string FindDosFile(const std::string& folder, const std::string& name) {
+  fs::path path = folder;
+  for (size_t start = 0; start < name.size();) {
+    const size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    if (end > start) {
+      const std::string part = FindDosEntry(path, name.substr(start, end - start));
+      if (part.empty()) return "";
+      path /= part;
+    }
+    start = end + 1;
+  }
+  return path.string();
 }
 
 }  // namespace
@@ -41,8 +88,16 @@
 }
 
 std::string DosPath(const std::string& name) {
-  if (dosDirectory.empty() || IsRootedHostPath(name)) return name;
-  return IsHostSeparator(dosDirectory.back()) ? dosDirectory + name : dosDirectory + "/" + name;
+  if (IsRootedHostPath(name)) return name;
+  std::string plain = name;
+  if (!dosDirectory.empty()) {
+    plain = IsHostSeparator(dosDirectory.back()) ? dosDirectory + name : dosDirectory + "/" + name;
+  }
+  if (IsHostSeparator('\\')) return plain;  // such a host reads DOS names itself
+  std::error_code error;
+  if (fs::exists(plain, error)) return plain;
+  const std::string found = FindDosFile(dosDirectory, name);
+  return found.empty() ? plain : found;
 }
 
 void DosReset(size_t heapBytes) {
